When a PKCS#12 file stands in for the token, ZELA_SelectCert reads the file's certificate, but getCert(0) and setCert(0) still go to the token listing. Index 0 should give the file's certificate there too, so index-based callers can use token type 1. Other indexes and the certificate count stay as they are.

ZELA_SelectCert checks pkcs12StandsIn() and puts the file's certificate into state.selected and state.retCertFinger. getCert and setCert make no such check: they go straight to intergetCert(index), which answers from the last token listing. With token type 1 and no earlier listing, entry 0 has a null cert, so getCert(0) passes nullptr to showCertificate and the result is probably 0x9010. After an earlier token listing, the same call can show a token certificate that has nothing to do with the file.

The parsing that I need already exists in parseFileCertificate, but storing its result is done inside ZELA_SelectCert. I turn the helper into showFileCertificate, which parses into locals and stores the fields and fingerprint when both steps succeed. All three functions can then share it. Passing the file's X509 to showCertificate looks shorter, but the token path and the text path format the serial differently, so getCert(0) and ZELA_SelectCert could disagree about the same certificate.

In setCert the check comes before v_setectCert is created or overwritten. ZELA_SelectCert selects no pair for a file, and copying a leftover listing entry would combine a token key with the file's texts. Only index 0 is special, because the file stands for one certificate. Index 1 still reads the listing, and index -1 still fails in validIndex first. I leave the count alone, so a caller that loops up to ZELA_GetCardCertCount() has to ask for index 0 itself in this mode.

With a file opened and no listing, getCert(0) and setCert(0) now return 0 and fill the selected texts. With token type 1 but no file opened, they return 0x806D from pkcs12Cert, and the previous texts stay. A test should compare the base64, serial and fingerprint after getCert(0) with those after ZELA_SelectCert(1). It should also check that setCert(0) gives the same texts, and that index 0 with a real token still reads the listing.

@@ -29,10 +29,12 @@
     return code;
 }
 
-// The opened PKCS#12 file's certificate parsed (token type 1): engine
-// code; fields and fingerprint written on success.
-int parseFileCertificate(zela::CertFields &fields, std::string &finger)
+// The same of the opened PKCS#12 file's certificate (token type 1): engine
+// code; selected fields and fingerprint written on success.
+int showFileCertificate()
 {
+    zela::CertFields fields;
+    std::string finger;
     std::string text;
     int code = zela::pkcs12Cert(text);
     if (code == 0)
@@ -40,6 +42,10 @@
     fields.base64 = text;
     if (code == 0)
         code = zela::fingerprint(text.c_str(), finger);
+    if (code == 0) {
+        zela::engine().selected = std::move(fields);
+        zela::engine().retCertFinger = std::move(finger);
+    }
     return code;
 }
 
@@ -61,14 +67,7 @@
         zela::EngineState &state = zela::engine();
         if (zela::pkcs12StandsIn()) {
             // The file's certificate whatever the usage; no pair is selected.
-            zela::CertFields fields;
-            std::string finger;
-            const int code = parseFileCertificate(fields, finger);
-            if (code == 0) {
-                state.selected = std::move(fields);
-                state.retCertFinger = std::move(finger);
-            }
-            return zela::api::endCall(code);
+            return zela::api::endCall(showFileCertificate());
         }
         state.v_setectCert.reset();
         unsigned int count = state.CertCount;
@@ -102,6 +101,9 @@
         zela::startOperation();
         if (!validIndex(index))
             return static_cast<int>(getErrorCode());
+        // Entry 0 is the certificate of a file that stands in for the token.
+        if (index == 0 && zela::pkcs12StandsIn())
+            return showFileCertificate();
         const CertKeyPair *entry = intergetCert(index);
         return showCertificate(entry->cert != nullptr ? entry->cert->x509 : nullptr);
     });
@@ -114,6 +116,9 @@
         if (!validIndex(index))
             return static_cast<int>(getErrorCode());
         zela::EngineState &state = zela::engine();
+        // As in ZELA_SelectCert, no pair is selected for the file.
+        if (index == 0 && zela::pkcs12StandsIn())
+            return showFileCertificate();
         if (!state.v_setectCert)
             state.v_setectCert = std::make_unique<CertKeyPair>();
         *state.v_setectCert = *intergetCert(index);
